Two tests of refused movie saves check the error number too weakly. The one in a folder the user cannot write still passes when the save fails for a reason other than missing permission. The full-disk one reads errno after another check and reports while its size limit holds. Both should judge the save's own error reliably, so that a wrong error number is a test failure.

In the test that drops to nobody, the child compares errno with EACCES and EPERM, but the comparison only decides whether a message goes to standard error. The return value is then rc == 0 ? 0 : 1, so every failed save answers 1. The parent expects exactly 1 for each refused case. The child has therefore recognised a wrong error, and the test still passes. If copyMovieFiles returns -1 with EIO, the present child prints the text and answers 1, which satisfies EXPECT_EQ. With a distinct answer of 3 for that situation, the same EXPECT_EQ fails. A save refused with EACCES answers 1 both before and after, and a successful save still answers 0.

The full-disk test has a related weakness. It runs copyMovieFiles inside an EXPECT_EQ and looks at errno in the next statement. By then the assertion has finished and the temporary path strings have been destroyed, and neither is obliged to leave errno alone. Both checks also run while FileSizeLimit is in force. That limit covers the whole process, so if output goes to a file already longer than 100000 bytes, the text of a failed check could be lost just when it is needed. I want only the save to run under the limit. I will build both path strings beforehand, copy errno immediately after the call, and compare rc with -1 and error with EFBIG once the scope has closed. If the save sets EFBIG and something later overwrites it with ENOENT, the present check fails wrongly, while the saved value still compares equal.

For the child, I considered giving each case its own expected error number. A missing write permission on the folder normally gives EACCES and a sticky folder normally gives EPERM, but the existing condition deliberately accepts either one, and copyMovieFiles only promises that errno is set. Pinning one number per case would demand more than that, so I keep the accepted pair and make it count. I also prefer a separate exit answer to an EXPECT inside the child, because a gtest failure recorded in a forked process does not reach the parent.

The answer 2 keeps its meaning, that the child could not become nobody, so the new answer has to be different from it. The four answers deserve a comment, since a bare 3 in a failure report explains little. The strerror text stays on standard error for the unexpected case. An interrupted save, which returns -1 with errno 0, also gets answer 3, which is right because no interrupt belongs in this test.

No expectation is loosened: the comparisons of file contents and folder names after each save remain as they are. These are the tests themselves, so what must hold afterwards is that the refused cases answer 1 only for EACCES or EPERM, and that the full-disk save still gives -1 with EFBIG.

@@ -118,13 +118,18 @@
             put(target.percent("saved.mov"), "q");
         }
         std::vector<std::string> names = namesIn(to.path());
+        const std::string clip = source.file("clip.mov"), saved = target.file("saved.mov");
+        int rc = 0;
+        int error = 0;
         {
+            // The save alone meets the full disk: the checks below have room
+            // to report, and errno is taken before anything else can set it.
             FileSizeLimit full(100000);
-            EXPECT_EQ(copyMovieFiles(source.file("clip.mov").c_str(),
-                                     target.file("saved.mov").c_str(), nullptr),
-                      -1);
-            EXPECT_EQ(errno, EFBIG);
+            rc = copyMovieFiles(clip.c_str(), saved.c_str(), nullptr);
+            error = errno;
         }
+        EXPECT_EQ(rc, -1);
+        EXPECT_EQ(error, EFBIG);
         EXPECT_EQ(contents(target.file("saved.mov")), std::string(500, 'o'));
         EXPECT_EQ(namesIn(to.path()), names);
         if (targetHasFolder) {
@@ -279,14 +284,18 @@
         ASSERT_EQ(chown(target.file("saved.mov").c_str(), kNobodyUid, kNobodyGid), 0);
         if (c.staleSide) put(target.percent("saved.mov"), "older side");
         std::vector<std::string> names = namesIn(to.path());
+        // 0: saved; 1: refused for want of permission; 2: the child could not
+        // become nobody; 3: the save failed for another reason.
         int answer = inChild([&] {
             setenv("TMPDIR", "/tmp", 1);
             if (!becomeNobody()) return 2;
             int rc = copyMovieFiles(source.file("clip.mov").c_str(),
                                     target.file("saved.mov").c_str(), nullptr);
-            if (rc != 0 && errno != EACCES && errno != EPERM)
-                std::fprintf(stderr, "%s\n", std::strerror(errno));
-            return rc == 0 ? 0 : 1;
+            int error = errno;
+            if (rc == 0) return 0;
+            if (error == EACCES || error == EPERM) return 1;
+            std::fprintf(stderr, "%s\n", std::strerror(error));
+            return 3;
         });
         EXPECT_EQ(answer, c.answer == 0 ? 0 : 1);
         EXPECT_EQ(contents(target.file("saved.mov")), c.answer == 0 ? "movie" : "older");
